The download tests only ever have one download under way. The fixture answers every request with the same file, and every file they write has the same bytes, so two exports sent at the same time are not covered, and a mix-up between them could not be noticed. Cover several large downloads in progress together. Each client should get its own file whole and byte for byte, a run's own file should be gone afterwards while a file meant to stay is still there, no file should remain open, and the server's memory should still grow by less than one file.

The fixture in DownloadsTest gives its server an application that ignores the request altogether. Its lambda leaves the TWebRequest parameter unnamed, always sets contentFile to file_, and takes removeContentFile from the fixture member removeFile_. Every request made to one fixture therefore gets the same file, with whatever removal setting the member holds at that moment.

This is enough for one client at a time, but real exports overlap when two people press the button together. Sending a file piece by piece involves state that lives as long as the answer: an open descriptor, an offset and probably a buffer. If any of that were shared between answers, one download would still be correct and two would corrupt each other. The present tests cannot show this kind of fault.

Two things stand in the way of such a test. The first is that the application cannot tell requests apart. The second is ByteAt, which depends on the offset alone, so any two files written by WriteLargeFile are identical. Even with two files on disk, a client that received a piece of the wrong file at the right offset would pass the comparison.

I deal with the content first. ByteAt takes a file number as well and XORs it into the value it computes today. XOR with different small numbers gives different bytes at every offset, so two files disagree everywhere and not just in some places. A marker at the start of each file would be simpler, but it would only catch a mix-up in the first piece.

Offset 1000 shows the effect. Today the expression is 131000 XOR 0 XOR 1, whose low byte is 185, and it is 185 in whichever file is written. With the number included, file 1 has 184 there, file 2 has 187 and file 3 has 186. If the client of file 1 is sent file 2's piece, it reads 187 where it expects 184, and the first wrong offset is recorded.

Next, the request has to say what it wants. I let the query name the file number and, optionally, that the file is kept. The lambda reads both from queryFields, which holds the decoded query-string fields. The URL path stays "/", because the existing tests already show that this path reaches the application, whereas another path might be treated as a static file.

I considered keeping removeFile_ and adding a second member for the file to serve. Such members would be shared by all requests in progress, so a test could not ask for one file that is removed and one that stays at the same time. It would also have to change them while server threads read them. With everything in the request, the lambda reads only folder_, which is set in SetUp before the server starts, so removeFile_ has no purpose left and goes away.

The existing tests have to follow. The large-file test asks for file 1 with or without the keep field, depending on its loop variable, and the half-way test asks for file 1 without it. A request without a file number would now lead to a path that does not exist, so each of them names its file. Their checks stay as strict as before: status, length, headers, bytes, removal and the open descriptor are all still compared.

The byte comparison in the large-file test is a lambda over two local variables. Several clients each need their own pair, so I move it into a small struct that holds the file number, the byte count and the first wrong offset. The loop keeps its logic: it stops comparing after the first mismatch but goes on counting bytes. Both tests then judge the content by the same rule.

The new test starts three clients on three threads. Starting threads together does not prove that the downloads overlap, because on the loopback interface one could finish before the next connects. So each client stops at its first piece until all three have received one, using WaitUntil with its ten-second limit. A file of 50 MiB is probably far larger than the socket buffers, so the server should still be in the middle of all three answers at that point.

That wait requires the server to answer three requests at once. I have not checked its thread count here, but the program is built for overlap: a run can be cancelled by another request of the same session while it is still being answered. Should the server ever answer one request at a time, the test fails with a message about the answers not running at the same time, which is the right outcome.

Memory needs its own bound. The present limit, kMostGrowthKb, is 12288 KiB for one download, and the peak is measured for the whole process, clients included. Three downloads may use three times that, which is 36864 KiB. This is still below the 51200 KiB of a single file, so a server that loaded even one file whole would exceed the limit. With many more clients the multiplied limit would pass the size of a file and prove little, which is why I stay at three.

Removal is checked in a mixed setting. Files 1 and 2 belong to their runs and must be gone, while file 3 is requested with the keep field and must still exist. TWebResponse documents that a file to be removed is removed once it is opened for sending, so its absence can be checked as soon as the clients have finished. Closing the descriptor may come slightly later, so that check waits, as the existing tests do.

The checks inside the client threads need some care. A fatal assertion there only leaves that thread's lambda, which is fine because the byte count is checked again after the join and would show the shortfall. The number of begun answers is atomic since all three threads increase it. Each thread writes only to its own record, and the main thread reads the records after joining, so they need no lock.

@@ -2,7 +2,9 @@
 // by piece: a file far larger than any page arrives whole and byte for byte
 // with its headers, while the server's memory grows by a small part of it;
 // a run's own file is gone once sent, and also when the client leaves
-// half-way. The server runs in this process, so its memory is this process's.
+// half-way. Downloads under way at the same time keep apart: each client gets
+// its own file. The server runs in this process, so its memory is this
+// process's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +37,23 @@
 constexpr size_t kFileBytes = size_t{50} << 20;
 // Far below the file: a few pieces in flight, not the file.
 constexpr long kMostGrowthKb = 12 * 1024;
-
-// The file's byte at offset: no two neighbouring pieces alike, so a piece
-// sent twice or out of order shows.
-char ByteAt(size_t offset) {
-  return static_cast<char>((offset * 131u) ^ (offset >> 16) ^ (offset >> 9));
-}
-
-void WriteLargeFile(const std::string& path) {
+// Downloads under way at the same time: so few that kMostGrowthKb for each
+// still adds up to less than one file.
+constexpr int kAtOnce = 3;
+
+// The numbered file's byte at offset: no two neighbouring pieces alike, so a
+// piece sent twice or out of order shows; and no two files alike at any
+// offset, so another file's piece in the same place shows too.
+char ByteAt(int file, size_t offset) {
+  return static_cast<char>((offset * 131u) ^ (offset >> 16) ^ (offset >> 9) ^
+                           static_cast<size_t>(file));
+}
+
+void WriteLargeFile(const std::string& path, int file) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> piece(size_t{1} << 20);
   for (size_t offset = 0; offset < kFileBytes; offset += piece.size()) {
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = ByteAt(offset + i);
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = ByteAt(file, offset + i);
     out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   }
   ASSERT_TRUE(out.good()) << path;
@@ -87,24 +95,42 @@
   return done();
 }
 
+// What a client has received of the numbered file.
+struct TReceived {
+  int file;
+  size_t bytes = 0;
+  size_t firstWrong = kFileBytes;  // kFileBytes: none
+
+  void Take(const char* data, size_t length) {
+    for (size_t i = 0; i < length && firstWrong == kFileBytes; ++i)
+      if (data[i] != ByteAt(file, bytes + i)) firstWrong = bytes + i;
+    bytes += length;
+  }
+};
+
+// The request for the numbered file, as a run's own (removed) or one that stays.
+std::string Target(int file, bool removed) {
+  return "/?file=" + std::to_string(file) + (removed ? "" : "&keep=1");
+}
+
 // The real server on a free port whose application answers every request
-// with one download, as the pages answer an export.
+// with the download it names, as the pages answer an export.
 class DownloadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = home_.Path() + "sessions/run/";
     fs::create_directories(folder_);
-    file_ = folder_ + "Orders-1.csv";
-    WriteLargeFile(file_);
+    file_ = FilePath(1);
+    WriteLargeFile(file_, 1);
     THttpOptions options;
     options.port = 0;
     options.homeFolder = home_.Path();
     options.wwwFolder = SourceWww();
-    server_ = std::make_unique<THttpServer>(options, [this](TWebRequest&, TWebResponse& res) {
+    server_ = std::make_unique<THttpServer>(options, [this](TWebRequest& req, TWebResponse& res) {
       res.contentType = "text/csv; charset=utf-8";
       res.headers.Add("Content-Disposition", "attachment; filename=\"Orders.csv\"");
-      res.contentFile = file_;
-      res.removeContentFile = removeFile_;
+      res.contentFile = FilePath(std::atoi(req.queryFields.Value("file").c_str()));
+      res.removeContentFile = !req.queryFields.Has("keep");
     });
     ASSERT_TRUE(server_->Bind());
     thread_ = std::thread([this] { (void)server_->Serve(); });
@@ -114,9 +140,13 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Where the numbered file lies; file_ is number 1.
+  [[nodiscard]] std::string FilePath(int file) const {
+    return folder_ + "Orders-" + std::to_string(file) + ".csv";
+  }
+
   TTestHome home_;
   std::string folder_, file_;
-  bool removeFile_ = true;
   std::unique_ptr<THttpServer> server_;
   std::thread thread_;
 };
@@ -124,24 +154,22 @@
 TEST_F(DownloadsTest, ALargeFileArrivesWholeWithItsHeadersWithoutBeingHeldInMemory) {
   for (const bool removed : {true, false}) {
     SCOPED_TRACE(removed ? "a run's own file" : "a file that stays");
-    removeFile_ = removed;
-    if (!fs::exists(file_)) WriteLargeFile(file_);
+    if (!fs::exists(file_)) WriteLargeFile(file_, 1);
     httplib::Client client("127.0.0.1", server_->Port());
     client.set_read_timeout(60, 0);
     ASSERT_TRUE(ResetPeak()) << "cannot reset the peak resident size";
     const long before = StatusKb("VmRSS:");
-    size_t received = 0, firstWrong = kFileBytes;
-    auto res = client.Get("/", httplib::Headers{}, [&](const char* data, size_t length) {
-      for (size_t i = 0; i < length && firstWrong == kFileBytes; ++i)
-        if (data[i] != ByteAt(received + i)) firstWrong = received + i;
-      received += length;
+    TReceived got{1};
+    const std::string target = Target(1, removed);
+    auto res = client.Get(target.c_str(), httplib::Headers{}, [&](const char* data, size_t length) {
+      got.Take(data, length);
       return true;
     });
     const long growthKb = StatusKb("VmHWM:") - before;
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(200, res->status);
-    EXPECT_EQ(kFileBytes, received);
-    EXPECT_EQ(kFileBytes, firstWrong) << "the first wrong byte";
+    EXPECT_EQ(kFileBytes, got.bytes);
+    EXPECT_EQ(kFileBytes, got.firstWrong) << "the first wrong byte";
     EXPECT_EQ(std::to_string(kFileBytes), res->get_header_value("Content-Length"));
     EXPECT_EQ("text/csv; charset=utf-8", res->get_header_value("Content-Type"));
     EXPECT_EQ("attachment; filename=\"Orders.csv\"", res->get_header_value("Content-Disposition"));
@@ -155,6 +183,51 @@
   }
 }
 
+TEST_F(DownloadsTest, DownloadsAtTheSameTimeKeepApart) {
+  std::vector<TReceived> got;
+  for (int file = 1; file <= kAtOnce; ++file) {
+    if (file > 1) WriteLargeFile(FilePath(file), file);
+    got.push_back({file});
+  }
+  ASSERT_TRUE(ResetPeak()) << "cannot reset the peak resident size";
+  const long before = StatusKb("VmRSS:");
+  std::atomic<int> begun{0};
+  std::vector<std::thread> clients;
+  for (TReceived& mine : got)
+    clients.emplace_back([this, &mine, &begun] {
+      SCOPED_TRACE("file " + std::to_string(mine.file));
+      httplib::Client client("127.0.0.1", server_->Port());
+      client.set_read_timeout(60, 0);
+      // The last file stays, the others are their runs' own.
+      const std::string target = Target(mine.file, mine.file != kAtOnce);
+      auto res = client.Get(target.c_str(), httplib::Headers{}, [&](const char* data, size_t length) {
+        // No client reads on before every answer has begun.
+        if (mine.bytes == 0) {
+          ++begun;
+          EXPECT_TRUE(WaitUntil([&] { return begun == kAtOnce; }))
+              << "the answers are not sent at the same time";
+        }
+        mine.Take(data, length);
+        return true;
+      });
+      ASSERT_TRUE(res) << httplib::to_string(res.error());
+      EXPECT_EQ(200, res->status);
+      EXPECT_EQ(std::to_string(kFileBytes), res->get_header_value("Content-Length"));
+    });
+  for (std::thread& client : clients) client.join();
+  const long growthKb = StatusKb("VmHWM:") - before;
+  EXPECT_LT(growthKb, kAtOnce * kMostGrowthKb) << "the server's memory grew by " << growthKb
+                                               << " KiB for " << kAtOnce << " downloads";
+  for (const TReceived& each : got) {
+    SCOPED_TRACE("file " + std::to_string(each.file));
+    const std::string path = FilePath(each.file);
+    EXPECT_EQ(kFileBytes, each.bytes);
+    EXPECT_EQ(kFileBytes, each.firstWrong) << "the first wrong byte";
+    EXPECT_EQ(each.file == kAtOnce, fs::exists(path));
+    EXPECT_TRUE(WaitUntil([&] { return !HeldOpen(path); })) << "the file is still open";
+  }
+}
+
 TEST_F(DownloadsTest, ARunsOwnFileIsGoneWhenTheClientLeavesHalfWay) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -163,7 +236,8 @@
   addr.sin_port = htons(static_cast<uint16_t>(server_->Port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request =
+      "GET " + Target(1, true) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(static_cast<ssize_t>(request.size()),
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL));
   // Some of the answer, then away.
